A tape exported to an output path ending in .tsv is still written with semicolons between the fields, so a program that goes by the file name finds no tabs and reads each record as a single column. When the output path has that extension, in upper or lower case, header and tape records should be tab-separated. Exports to any other path, or with no output path, must stay as they are.

AppendRecord is where a record gets its shape. It passes the fields to QuoteFields with kSeparator, joins the quoted results with the same kSeparator and ends the record with CR LF. kSeparator is always ";", so nothing about the destination affects the output. ExportOptions has an outputPath for tools and tests that want the file written to an exact place, and FileURL uses that path as given. A caller can therefore ask for tape.tsv today and get a file whose name promises tabs while its records hold semicolons.

The separator has to be known before the first record is built, because Begin puts the header record in front before the walk. That rules out the extension argument of Finish as the source: by then interData already holds joined and quoted records, and turning them into tab-separated ones would mean parsing them again. The output path is in options_ from construction, so AppendRecord can consult it for each record. A small helper in the anonymous namespace maps the path to a separator. Working it out per record costs one short string comparison, which is negligible and avoids a new class member. It also means that header and tape records cannot disagree, since both pass through AppendRecord.

The quoting must follow the same choice. With the fields "a;b" and "c" and the output path tape.tsv, the present code writes "a;b" in double quotes, then a semicolon, then c. With the change, a;b appears without quotes, followed by a tab and c, because a semicolon no longer needs protection there. Conversely, a field containing a tab is quoted in a .tsv file, since QuoteFields receives the tab as its separator. For tape.csv the record remains "a;b" in quotes, a semicolon and c. QuoteFields already takes the separator as a parameter, so it needs no change, and direct callers that pass ";" get what they get now.

I compare the extension without regard to ASCII case, so TAPE.TSV counts as well. An unset outputPath gives ";", and so does a path with another extension or none. A file named just .tsv has no extension according to std::filesystem, so it keeps semicolons too, which seems acceptable. Line endings stay CR LF in both forms. The comment at the top of the file speaks only of semicolons and has to mention the tab case. The class comment in the header also names ";" as the separator, so it deserves a matching word separately.

A test should construct the exporter with an outputPath ending in .tsv, call Begin and one line of the walk, and check interData for tabs in both records. In English the header record then reads Operation, a tab, Expression and CR LF. Further cases should pin .TSV, a semicolon left unquoted in a .tsv record, and unchanged semicolon output for .csv and for an unset path. Whether the tool that picks an exporter sends .tsv paths to this class still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Gathers the tape as semicolon-separated records in interData, held in memory until Finish hands
- * the whole string to the base's write step. Begin has to run before the walk, because it puts the
- * header record in front. Between BeginItem and EndItem a line's operator and expression collect
- * in thisItemOp and thisExpr, which EndItem turns into one record and empties for the next line.
- * Header and tape records both pass through AppendRecord, so the same quoting applies to both.
+ * Gathers the tape as records in interData, held in memory until Finish hands the whole string to
+ * the base's write step. The fields are separated by semicolons, or by tabs when the options give
+ * an output path ending in ".tsv". Begin has to run before the walk, because it puts the header
+ * record in front. Between BeginItem and EndItem a line's operator and expression collect in
+ * thisItemOp and thisExpr, which EndItem turns into one record and empties for the next line.
+ * Header and tape records both pass through AppendRecord, so the same separator and quoting apply
+ * to both.
  */
 #include "app/export/ExporterCSV.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr const char* kSeparator = ";";
+constexpr const char* kTabSeparator = "\t";
+
+// The separator that readers expect from the name of the output file: a tab for ".tsv" in upper or
+// lower case, kSeparator for any other extension and when no output path is given.
+std::string SeparatorFor(const std::optional<std::filesystem::path>& outputPath) {
+    if (!outputPath) return kSeparator;
+    std::string extension = outputPath->extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".tsv" ? kTabSeparator : kSeparator;
+}
 
 }  // namespace
 
@@ -41,9 +55,11 @@
 }
 
 void ExporterCSV::AppendRecord(const std::vector<std::string>& fields) {
-    const std::vector<std::string> quoted = QuoteFields(fields, kSeparator);
+    // Quoting and joining share one separator: a ";" inside a field needs no quotes between tabs.
+    const std::string separator = SeparatorFor(options_.outputPath);
+    const std::vector<std::string> quoted = QuoteFields(fields, separator);
     for (size_t i = 0; i < quoted.size(); ++i) {
-        if (i > 0) interData += kSeparator;
+        if (i > 0) interData += separator;
         interData += quoted[i];
     }
     interData += "\r\n";
